The Table diagram tests do not show properly when a cell accepts a dropped object. The only drop tried on a cell that already shows an object carries two nodes, so a cell that merely counted nodes would also pass.

Please cover a single object dropped on a taken cell, a drop on a cell whose object has been deleted, and a drop on a cell fetched before a row is inserted or deleted. The server's rows should be checked after each case, because a drop wrongly accepted or misplaced is written into the stored table.

The rule for drops has two halves: a cell takes one object, and it takes it only while it holds none. Both halves are refused with the same code, `kCellTaken`. The drop test uses the list `two` for both of its refusals, once on the header cell at row 0, column 3, which holds only text, and once on cell (1, 1), which already shows an object. The first refusal can only come from the number of nodes. The second has two possible causes, and the test does not separate them.

Suppose the cell lost its check for an object already held and compared only the count with one. Dropping `two` on (1, 1) would still answer `kCellTaken`, because two is more than one, and the present expectation would pass. Dropping a list of one node on the same cell would then be accepted, and the new expectation of `kCellTaken` would fail. That single-node drop is the input that isolates the second half of the rule.

The check on the server after the refusals is also too narrow. It reads `ServerGrid()[0]` and compares the header row, but the taken cell is in row 1. If a refused drop replaced the object in Norte's row, the header would still read "Zona|Responsable|Tarifa|Plazo" and nothing would be noticed. I keep the header comparison and add one for row 1, which must still hold Norte, the name of `ou.logistica`, "$ 1.200" and "48 h". I assert the row count first, so that the indexing is safe.

The opposite direction needs a case too. A cell that refuses because it holds an object should accept one again once that object is deleted. The new case calls `DeleteObject` on (1, 1), reads "Norte||$ 1.200|48 h" back from the server, builds a fresh root and drops the object shown in row 2. Row 1 must then show that object's name between "Norte" and "$ 1.200". Row 2 must keep its own object, since the drop goes through `InsertObjects`, which is an insertion and not a move.

I build the fresh root between the deletion and the drop on purpose. `ServerGrid` flushes and replaces the fixture's diagram, so continuing on the old tree would mix two questions: whether the cell is free, and whether an older tree still works. Starting again from what the server holds leaves only the first. Whether the same cell object accepts a drop immediately after its own `DeleteObject` is a separate matter, and I leave it out of this case.

The remaining gap is a cell fetched before the table changes shape. The existing test inserts a row at position 0 and shows that `put_Text` and `put_CX` on the old cell answer `E_UNEXPECTED`, but it tries no drop. A drop matters at least as much, because it writes an object into a position. The cell fetched at (1, 0) held "Norte", and after the insertion that position holds "Zona", so a drop by old position would replace a header text. I fetch the list before the insertion and expect `E_UNEXPECTED` from `InsertObjects` as well.

Deleting a row shifts positions the other way. The class documents the same refusal for cells made before either `InsertCells` or `DeleteCells`, so I add a case for deletion too. With the header row removed through `DeleteCells(0, 1, 0, 0)`, old row 1 becomes row 0, and position (1, 0) belongs to "Sur". Both `put_Text` and the drop must answer `E_UNEXPECTED`. The server must then hold four rows, starting with Norte's and Sur's rows unchanged.

In both cases I use the text cell in column 0 as the target and a list of one node. That matters for the expected code: a stale cell that also showed an object could be refused with `kCellTaken` if the checks ran in another order, and the test would then depend on that order. A text cell and a single node leave the outdated position as the only reason to refuse.

These cases need several short node lists, and the drop test already spells out the `CoCreateInstance` call and the `Add` calls twice. Copying that block again would bury the point of each case, so I put it in a fixture helper, `NodeList`, which takes the nodes in braces. `ASSERT_HR` cannot be used in a function that returns a value, so the helper uses `EXPECT_HR` and skips the `Add` calls when no list was made. The drop test asserts that its first two lists exist before using them. The cells given as temporaries live until the full expression ends, by which time `Add` has run for each of them.

The existing refusals, including the error information check after the two-node drop, keep their expectations, and so does the final accepted drop into the header. Only the tests change. The new expectations rest on the documented rules for taken and outdated cells, so they should hold with the table node as it is.

@@ -73,6 +73,16 @@
     ComPtr<I> as;
     EXPECT_HR(S_OK, object->QueryInterface(IidOf<I>(), as.OutVoid()));
     return as;
+  }
+  // A new list of the given nodes, in the form in which a drop hands them to a cell.
+  static ComPtr<IZDgmObjects> NodeList(std::initializer_list<IZDgmObject*> nodes) {
+    ComPtr<IZDgmObjects> list;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDgmObjects>(),
+                                     list.OutVoid()));
+    if (list) {
+      for (IZDgmObject* node : nodes) EXPECT_HR(S_OK, list->Add(node));
+    }
+    return list;
   }
   /// The grid as the server keeps it after a flush, read by a new diagram: each row's cell
   /// texts joined by "|".
@@ -230,12 +240,10 @@
 
 TEST_F(TableNodeTest, DroppedObjectsFillEmptyCellsOneAtATime) {
   ComPtr<IZDgmObject> root = Root();
-  // The nodes to drop: two cells' objects.
-  ComPtr<IZDgmObjects> two;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDgmObjects>(),
-                                   two.OutVoid()));
-  ASSERT_HR(S_OK, two->Add(Cell(root.Get(), 1, 1).Get()));
-  ASSERT_HR(S_OK, two->Add(Cell(root.Get(), 2, 1).Get()));
+  // The nodes to drop: two cells' objects, and one of them alone.
+  ComPtr<IZDgmObjects> two = NodeList({Cell(root.Get(), 1, 1).Get(), Cell(root.Get(), 2, 1).Get()});
+  ComPtr<IZDgmObjects> one = NodeList({Cell(root.Get(), 2, 1).Get()});
+  ASSERT_TRUE(two && one);
   ComPtr<IZDgmNode> plazo = As<IZDgmNode>(Cell(root.Get(), 0, 3).Get());
   // Clearing the thread's error information first means that the S_OK from GetErrorInfo below can
   // only come from error information set by the refused insert.
@@ -246,35 +254,66 @@
   ComPtr<IErrorInfo> info;
   EXPECT_HR(S_OK, GetErrorInfo(0, info.Out()));
   EXPECT_HR(kCellTaken, As<IZDgmNode>(Cell(root.Get(), 1, 1).Get())->InsertObjects(two.Get(), nullptr, 0));
-  const std::string header = ServerGrid()[0];
-  EXPECT_EQ("Zona|Responsable|Tarifa|Plazo", header) << "nothing changed";
+  // A single node is not too many for a cell, so only the object already in this one refuses it.
+  EXPECT_HR(kCellTaken, As<IZDgmNode>(Cell(root.Get(), 1, 1).Get())->InsertObjects(one.Get(), nullptr, 0));
+  const std::vector<std::string> grid = ServerGrid();
+  ASSERT_EQ(5u, grid.size());
+  EXPECT_EQ("Zona|Responsable|Tarifa|Plazo", grid[0]) << "nothing changed";
+  EXPECT_EQ("Norte|" + Name("ou.logistica") + "|$ 1.200|48 h", grid[1]) << "nothing changed";
 
   // One object into a text cell: the relation from the table is made, the text goes.
   root = Root();
-  ComPtr<IZDgmObjects> one;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDgmObjects>(),
-                                   one.OutVoid()));
   // The dropped node is itself a cell of this table. What gets inserted is the object it shows, so
   // the header's last cell ends up with the same name as the cell in row 2.
-  ASSERT_HR(S_OK, one->Add(Cell(root.Get(), 2, 1).Get()));
+  one = NodeList({Cell(root.Get(), 2, 1).Get()});
   EXPECT_HR(S_OK, As<IZDgmNode>(Cell(root.Get(), 0, 3).Get())->InsertObjects(one.Get(), nullptr, 0));
   EXPECT_EQ("Zona|Responsable|Tarifa|" + Name("prs.ruiz"), ServerGrid()[0]);
 }
 
+TEST_F(TableNodeTest, AnEmptiedObjectCellTakesAnotherObject) {
+  ComPtr<IZDgmObject> root = Root();
+  EXPECT_HR(S_OK, As<IZDgmNode>(Cell(root.Get(), 1, 1).Get())->DeleteObject());
+  EXPECT_EQ("Norte||$ 1.200|48 h", ServerGrid()[1]);
+  // A cell is taken only as long as it holds its object, so the same cell now accepts one.
+  root = Root();
+  ComPtr<IZDgmObjects> one = NodeList({Cell(root.Get(), 2, 1).Get()});
+  EXPECT_HR(S_OK, As<IZDgmNode>(Cell(root.Get(), 1, 1).Get())->InsertObjects(one.Get(), nullptr, 0));
+  const std::vector<std::string> grid = ServerGrid();
+  ASSERT_EQ(5u, grid.size());
+  EXPECT_EQ("Norte|" + Name("prs.ruiz") + "|$ 1.200|48 h", grid[1]);
+  EXPECT_EQ("Sur|" + Name("prs.ruiz") + "|$ 1.450|72 h", grid[2]) << "the dropped cell keeps its object";
+}
+
 TEST_F(TableNodeTest, CellsMadeBeforeAChangeOfShapeRefuseChanges) {
   ComPtr<IZDgmObject> root = Root();
   ComPtr<IZDgmObject> cell = Cell(root.Get(), 1, 0);
+  ComPtr<IZDgmObjects> one = NodeList({Cell(root.Get(), 2, 1).Get()});
   // Inserts one row before row 0 and no columns. The cell fetched above was in row 1, which is now
-  // the header row, so a write by its old position would land in the wrong row; both its text and
-  // its size refuse changes.
+  // the header row, so a write by its old position would land in the wrong row; its text and its
+  // size refuse changes, and it takes no dropped object.
   EXPECT_HR(S_OK, As<IZDgmTable>(root.Get())->InsertCells(0, 1, 0, 0));
   EXPECT_HR(E_UNEXPECTED, cell->put_Text(Bstr(u"Oeste").Get()));
   EXPECT_HR(E_UNEXPECTED, As<IZSize>(cell.Get())->put_CX(40));
+  EXPECT_HR(E_UNEXPECTED, As<IZDgmNode>(cell.Get())->InsertObjects(one.Get(), nullptr, 0));
   const std::vector<std::string> grid = ServerGrid();
   ASSERT_EQ(6u, grid.size());
   EXPECT_EQ("|||", grid[0]);
   EXPECT_EQ("Zona|Responsable|Tarifa|Plazo", grid[1]);
   EXPECT_EQ("Norte|" + Name("ou.logistica") + "|$ 1.200|48 h", grid[2]);
+}
+
+TEST_F(TableNodeTest, CellsMadeBeforeARowIsDeletedRefuseChanges) {
+  ComPtr<IZDgmObject> root = Root();
+  ComPtr<IZDgmObject> cell = Cell(root.Get(), 1, 0);
+  ComPtr<IZDgmObjects> one = NodeList({Cell(root.Get(), 2, 1).Get()});
+  // Without the header row, the cell's old position belongs to Sur's row.
+  EXPECT_HR(S_OK, As<IZDgmTable>(root.Get())->DeleteCells(0, 1, 0, 0));
+  EXPECT_HR(E_UNEXPECTED, cell->put_Text(Bstr(u"Oeste").Get()));
+  EXPECT_HR(E_UNEXPECTED, As<IZDgmNode>(cell.Get())->InsertObjects(one.Get(), nullptr, 0));
+  const std::vector<std::string> grid = ServerGrid();
+  ASSERT_EQ(4u, grid.size());
+  EXPECT_EQ("Norte|" + Name("ou.logistica") + "|$ 1.200|48 h", grid[0]);
+  EXPECT_EQ("Sur|" + Name("prs.ruiz") + "|$ 1.450|72 h", grid[1]);
 }
 
 TEST_F(TableNodeTest, AWholeTableDeletedIsWrittenAsAnEmptyTable) {
